A program can exit with status 0 even though its standard output was lost. If the disk behind a redirect is full, the text is missing or cut short, nothing appears on standard error, and a calling script carries on as if all were well. A run that would otherwise succeed should end with the failure status and a line on standard error, in the usual "PROGRAM: reason" form, when its standard output could not be written. An exception of a non-standard type should also end with such a line and the failure status, instead of aborting the program. Other statuses and messages stay as they are.

runReportingFailures is where a program's outcome becomes its exit status. At present it returns whatever aRun returns, and it turns the exceptions it knows into kExitFailure. Nothing there looks at standard output, so a run that returns kExitSuccess is reported as a success even when the text it printed never reached its destination.

The cause lies in how streams report errors. Unless exceptions are enabled on it, std::cout does not throw when a write fails. It sets a state bit and silently ignores later output. Text that is still buffered when main returns is flushed during program exit, when the status has already been chosen. An explicit check after the run is therefore needed.

The loss matters to callers. The texture program prints its time line to std::cout, and the nlmeans program has a mode in which the image itself goes to standard output, which is why its time line then moves to std::cerr. In that mode a lost write could mean a damaged image. The image writer probably checks its own stream, but that still has to be confirmed, and a check at the end does no harm if it does.

I put the check around the result of aRun rather than in each program. The programs already pass their run through this function together with their name, so a single check covers them and the message gets the right prefix. Enabling exceptions on std::cout would be shorter, but it would change control flow at each print statement and still miss text that is buffered when the run returns.

The check has to cover two layers. std::cout can have failed earlier, and C stdio keeps its own error flag and buffer for stdout. The new flushStandardOutput first looks at std::cout.fail() and std::ferror(stdout), then flushes std::cout and after it stdout. The order matters because flushing std::cout can hand characters to the stdio buffer, which then still has to be written.

The cause of the failure is worth printing only when it is reliable. If the flush at the end fails, errno was set to 0 just before it, so a non-zero value belongs to that flush and std::strerror can describe it. If the stream had already failed during the run, later calls may have overwritten errno. In that case I report the failure without a cause, because a wrong cause would mislead more than a missing one.

Take texture with standard output on a full device and a run that returns 0. The time line ends with std::endl, so the flush fails during the run and std::cout keeps its error state. Today runReportingFailures returns 0 and prints nothing. With the check it prints "texture: cannot write to standard output" and returns 1. If a run instead leaves text in the buffer and returns 0, the final flush fails, and the same message ends with the system's error text in parentheses.

A status other than kExitSuccess passes through unchanged. A run that returns kExitUsage has its own reason for stopping, and replacing 2 with 1 would hide that from a script. For the same reason the check does not apply when an exception ends the run, since the status is then kExitFailure anyway. A run that writes nothing to standard output has nothing to flush, so it should still return 0.

The second gap is in the catch clauses, which end at std::exception. A run that throws the integer 42 matches none of them, so the exception leaves the function and, if main does not catch it, std::terminate aborts the program. A final catch-all clause makes that case print the program name with "unknown exception" and return 1. It comes last, so the container types, which write their own messages when constructed, and std::bad_alloc keep their present handling.

Three clauses and the output check now need the same line format, so a small reportFailure helper writes it. It takes C strings rather than std::string, so that reporting a failed allocation does not itself build a string on the heap. The texts for std::bad_alloc and for std::exception remain what they are. The helpers are internal to this source file, so the declared interface is unchanged. The ignored SIGXFSZ signal is related: a write to a redirected standard output beyond the file size limit fails with EFBIG rather than killing the process, and a successful run now reports that failure too. I note this beside the signal call.

A test should pin down that a run returning 0 with healthy output still gives 0, and that the same run gives 1 and one line on standard error once std::cout has its bad bit set. It should clear that bit afterwards so that later tests are not affected. It should also check that 2 comes back as 2 with the bit set, and that a thrown integer gives 1. A run of a program against a full device would cover the real flush, where the platform offers such a device.

@@ -1,13 +1,16 @@
 /*
  * Shared argument helpers for the programs: they convert sigma and the window size, choose local
- * mode, derive the output name, format the time line, map exceptions to exit statuses and set how
- * an oversized write is handled.
+ * mode, derive the output name, format the time line, map exceptions and lost standard output to
+ * exit statuses and set how an oversized write is handled.
  */
 #include "CommandLine.h"
 
+#include <cerrno>
 #include <cmath>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
 #include <iostream>
@@ -17,6 +20,43 @@
 #include "Exceptions.h"
 
 namespace CommandLine {
+
+namespace {
+
+// Writes the line "PROGRAM: reason" on standard error; aDetail, when given, follows in parentheses.
+// It takes C strings, so that reporting a failed allocation does not have to allocate a string.
+void reportFailure(const char* aProgram, const char* aReason, const char* aDetail = nullptr) {
+  std::cerr << aProgram << ": " << aReason;
+  if (aDetail != nullptr) std::cerr << " (" << aDetail << ")";
+  std::cerr << std::endl;
+}
+
+// Writes out what is still buffered for standard output. Returns false when that fails or an
+// earlier write had failed; aErrorNumber is then the errno of the failed flush, or 0 when the
+// cause is not known.
+bool flushStandardOutput(int& aErrorNumber) {
+  aErrorNumber = 0;
+  // The streams remember an earlier failure, but errno may have been overwritten since.
+  if (std::cout.fail() || std::ferror(stdout) != 0) return false;
+  errno = 0;
+  // std::cout goes first, because its flush can pass characters on to the stdio buffer.
+  if (!std::cout.flush().fail() && std::fflush(stdout) == 0) return true;
+  aErrorNumber = errno;
+  return false;
+}
+
+// The exit status of a run that returned aStatus: a success counts only if its standard output was
+// written. Any other status is kept, since the run had its own reason for it.
+int statusAfterOutput(const char* aProgram, int aStatus) {
+  if (aStatus != kExitSuccess) return aStatus;
+  int errorNumber = 0;
+  if (flushStandardOutput(errorNumber)) return aStatus;
+  reportFailure(aProgram, "cannot write to standard output",
+                errorNumber != 0 ? std::strerror(errorNumber) : nullptr);
+  return kExitFailure;
+}
+
+}  // namespace
 
 bool parseSigma(const char* aText, float& aSigma, std::string& aError) {
   char* end = nullptr;
@@ -80,20 +120,25 @@
 int runReportingFailures(const char* aProgram, const std::function<int()>& aRun) {
   // The exception types write their own message when they are made.
   try {
-    return aRun();
+    return statusAfterOutput(aProgram, aRun());
   } catch (const EInvalidFileFormat&) {
   } catch (const EIncompatibleMatrices&) {
   } catch (const ENonquadraticMatrix&) {
   } catch (const EFileError&) {
   } catch (const std::bad_alloc&) {
     // bad_alloc is caught before std::exception, so it gets its own fixed message.
-    std::cerr << aProgram << ": out of memory" << std::endl;
+    reportFailure(aProgram, "out of memory");
   } catch (const std::exception& e) {
-    std::cerr << aProgram << ": " << e.what() << std::endl;
+    reportFailure(aProgram, e.what());
+  } catch (...) {
+    // Such an exception carries no text that could be read here, but uncaught it would abort.
+    reportFailure(aProgram, "unknown exception");
   }
   return kExitFailure;
 }
 
+// With the signal ignored, the write fails with EFBIG instead. When standard output is what hits
+// the limit, runReportingFailures turns an otherwise successful run into kExitFailure.
 void reportFileSizeLimitAsWriteError() { std::signal(SIGXFSZ, SIG_IGN); }
 
 }  // namespace CommandLine
